The browser test should notice when the page script ends too early. Today, if the script dies before the page is open, for instance because node cannot be started, the test still waits out the full 60 seconds and then prints only the script's output. Nor does it check, before closing the other terminal, that the script is still there to watch. In both places a script that has already ended should fail the test right there, with its exit code and its output. A script that is merely slow should keep its 60 seconds and be reported as slow.

The test starts the page script as a child process and then polls for the ready file that the script makes once the page is open. The only condition in that poll is `file_exists(ready)`. A script that has already ended can no longer make the file, but the poll does not know this and runs to its 60s limit. The failure then prints `read_file(out)`, with nothing to say whether the script died or was just slow. Those two failures call for different responses, so the message should tell them apart.

Take a machine where node is not installed. The shell runs `exec node`, fails, and ends, normally with exit code 127 and a short complaint in the output file. Under the present lines `file_exists(ready)` stays false at every check, so the test fails only after 60 seconds, and 127 never appears in the message. With the new condition, the first check made after the shell has ended sees `running()` return false and stops the poll. `wait_until` checks every 50 ms, so that is almost immediate, and the message gives the exit code followed by the output.

The second gap comes later. Once the gate has its "Z", the test closes the other terminal so that the page can show it as gone. The script is supposed to be watching at that point, but nothing confirms it. If it gave up during the passage, the test closes the terminal for nobody, and the failure turns up only in the checks after `browser.wait(60s)`, away from the step where it happened. A sound script cannot have finished yet, because it still has to see the other terminal go. Requiring it to be running just before `other.close()` is therefore a fair check, and it ties the failure to the passage.

`Child` already offers `running()`, which is a `wait` with a zero limit, so neither the harness nor the script needs anything new. Shortening the 60s limit would also make a dead script fail sooner, but it would penalise a slow browser start, which is exactly what the limit allows for. I put the logic in two small helpers that return `testing::AssertionResult`. Each can then carry its own explanation, and the test body keeps a single `ASSERT_TRUE` per step. A third helper builds the text for a script that ended early, so both places word it the same way.

The order inside the poll matters. The ready file is looked at first and the child only if the file is missing, so a normal opening succeeds exactly as it does now. If the script makes the file and ends between those two looks, the poll records it as ended and the test fails, which is right because nobody is left to watch the passage. If the file is found and the script ends just afterwards, the check before `other.close()` catches it. In the slow case, where neither the file nor an ended child is seen within the limit, the message says the page is not open yet and adds the output so far.

An ended child is reaped by `running()`, and I do not want to depend on what a further `wait` does after that. Both new checks are therefore fatal assertions, so the test body returns before it reaches `browser.wait(60s)`. While the child is alive, a zero-limit wait just returns false, and the later 60s wait works as before. `exit_code` is read only after `running()` has reported the end, so it should hold the real status by then.

A passing run sends the same messages and closes the same terminal; it only gains a look at a living process. No separate case is needed for the early end, since provoking one would mean starting a deliberately broken script, which tests the helpers and not the status page. The comment at the top of the test should mention the new expectation, because it describes the order of events that the check relies on.

@@ -1,7 +1,8 @@
 // The status page in a real browser: tarvo with two simulated terminals, the
 // page opened in headless Chromium (check_page.js), a passage made while it
 // is open, then the other terminal closed, and /metrics read and parsed by
-// the script.
+// the script. The script has to stay up until the other terminal goes: one
+// that ends before that fails the test there, with its exit code.
 #include <gtest/gtest.h>
 
 #include "sim/kelvo_sim.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr auto kWait = 20s;
+
+// The failure of a page script that ended too early: its exit code and output.
+testing::AssertionResult ended_early(const Child& script, const std::string& out) {
+    return testing::AssertionFailure() << "the page script ended early, exit code " << script.exit_code << "\n"
+                                       << read_file(out);
+}
+
+// Waits for the file the script makes once the page is open; gives up as soon
+// as the script has ended, since the file cannot come any more.
+testing::AssertionResult page_opened(Child& script, const std::string& ready, const std::string& out,
+                                     std::chrono::milliseconds limit) {
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] {
+            if (file_exists(ready)) return true;
+            ended = !script.running();
+            return ended;
+        },
+        limit);
+    if (ended) return ended_early(script, out);
+    if (!settled) return testing::AssertionFailure() << "the page is not open yet\n" << read_file(out);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult still_watching(Child& script, const std::string& out) {
+    if (!script.running()) return ended_early(script, out);
+    return testing::AssertionSuccess();
+}
 
 TEST(ConsoleBrowser, BothTerminalsAPassageInTheChartATerminalGoneAndMetricsParse) {
     Site site;
@@ -39,7 +68,7 @@
                               {"-c", "exec node '" + std::string(TARVO_CONSOLE_SCRIPT) + "' '" + url +
                                          "' 010.000.000.015 010.000.000.017 '" + ready + "' >'" + out + "' 2>&1"},
                               site.dir.path, {"NODE_PATH=" + std::string(TARVO_CONSOLE_NODE_MODULES)}));
-    ASSERT_TRUE(wait_until([&] { return file_exists(ready); }, 60s)) << read_file(out);
+    ASSERT_TRUE(page_opened(browser, ready, out, 60s));
 
     // The passage, made while the page is open: "V", "Y", "W" granted, "Z".
     BadgeOptions badge;
@@ -50,6 +79,8 @@
     granted.time = badge.time;
     ASSERT_TRUE(gate.send_data(tarvo::sim::action_body(granted)));
     ASSERT_TRUE(gate.wait_frame(kWait, tarvo::sim::with_action('Z'))) << site.message_file();
+    // The script still has to see the other terminal go, so it cannot be done.
+    ASSERT_TRUE(still_watching(browser, out));
     // The page shows it highlighted as gone.
     other.close();
 
